The C-series set-up tests check that sending a shift with a bad start hour warns and moves the focus to the hour box, but not the same for a bad start minute. They also don't show which box a shift names when both are wrong. Cover both, so that users are sent to the right box.

A shift can be refused for its start hour or for its start minute, and the user needs to be told which. At present the send test follows the refusal only as far as the focus landing on `txtStartHour` of `ctlShift3`, then clears the recorded dialogs, types the valid time 22:0 and moves on. A page that always worded its warning for the hour, or always focused the hour box, would get through that sequence. The checks at the end of the single-shift test look at the `clsShift` record that `GetShift` writes, which says whether a shift is refused but not which box is at fault.

I cover both levels. `ctlShift::InvalidField` is declared to return the first box the shift can't take, with an hour from 0 to 23 and a minute from 0 to 59, so I ask it directly once the loop is done. On the page I repeat the click with the hour put right and the minute wrong. A case on the page alone would not settle the order when both boxes are bad, and a case on the shift alone would not reach the message or the focus.

With hour 24 and minute 60, the shift should name `StartHour`. Changing only the hour to 23 should move the answer to `StartMinute`, and changing the minute to 59 should leave no field at fault. The present lines ask for the last two of these answers only through the editor's `FirstFault`, and nothing in them asks for the first. On the page, 22:60 for shift 3 should send nothing, raise one warning that names Shift 3 and the range 0 to 59, and leave the focus on `txtStartMinute`.

The dialogs have to be cleared before the new click, because otherwise the box from the hour case would still be counted. The existing clear before the valid 22:0 click stays, since that click must still be checked against an empty record. The minute wording probably comes from the message catalogue that the fixture writes, so no set-up should need to change.

@@ -232,6 +232,17 @@
         // was given.
         EXPECT_EQ(written.GetID(0), QString());
     }
+
+    // The first box at fault is named: the hour while it is bad, then the minute, then none.
+    auto& startHour = ChildOf<QLineEdit>(shift, "txtStartHour");
+    auto& startMinute = ChildOf<QLineEdit>(shift, "txtStartMinute");
+    startHour.setText(QStringLiteral("24"));
+    startMinute.setText(QStringLiteral("60"));
+    EXPECT_EQ(shift.InvalidField(), ctlShift::Field::StartHour);
+    startHour.setText(QStringLiteral("23"));
+    EXPECT_EQ(shift.InvalidField(), ctlShift::Field::StartMinute);
+    startMinute.setText(QStringLiteral("59"));
+    EXPECT_FALSE(shift.InvalidField().has_value());
 }
 
 TEST_F(CSeriesSetupPagesTest, TheEditorTakesShiftsUpToTheFirstBadOneAndSaysWhich)
@@ -294,6 +305,17 @@
     EXPECT_EQ(page.focusWidget(),
               &ChildOf<QLineEdit>(ChildOf<QWidget>(editor, "ctlShift3"), "txtStartHour"));
 
+    // With the hour put right, a bad minute has a warning of its own and takes the focus.
+    m_dialogs->clear();
+    typeShift(editor, 3, "C", "22", "60");
+    send.click();
+    EXPECT_TRUE(sent(handler).isEmpty());
+    ASSERT_EQ(m_dialogs->boxes().size(), 1);
+    EXPECT_EQ(m_dialogs->boxes().first().text,
+              QStringLiteral("Shift 3: the start minute must be a number from 0 to 59."));
+    EXPECT_EQ(page.focusWidget(),
+              &ChildOf<QLineEdit>(ChildOf<QWidget>(editor, "ctlShift3"), "txtStartMinute"));
+
     // The recorded dialogs are cleared so that the next click can be checked for raising none.
     m_dialogs->clear();
     typeShift(editor, 3, "C", "22", "0");
